On an AVX-512 machine the AVX2 exp and log kernels can never run. If the AVX-512 kernels fail the self-check, the process drops straight to one scalar call per element, and nobody can ask for a narrower path when comparing speed or chasing a fault. Please make a failed AVX-512 check fall back to the AVX2 kernels, under the same self-check, with vector_kernels_active() then reporting true. Also let users set the environment variable KESTRUM_VMATH to avx512, avx2 or scalar to cap the choice. Unset or unrecognised values mean no cap, and results must stay bit-identical.

The present choose() makes one decision with two outcomes. If library_matches() or has_avx2() says no, it returns the default Paths. Otherwise it builds a single Paths value, taking the AVX-512 pair when has_avx512() is true and the AVX2 pair when it is not, and runs both self-checks on that pair. If either check finds a differing bit, it returns the default Paths again, whose vector member is false.

The consequence is that has_avx512() alone decides which kernels are ever considered. On a processor with AVX-512F/DQ, exp_avx2 and log_avx2 are unreachable, although the processor can run them and they would face the same check. Suppose log_avx512 gets one bit wrong on such a machine. Today agrees() returns false for log, choose() returns {}, and both functions become scalar loops. The AVX2 kernels might match the library perfectly, but nothing tries them.

The second half of the need is control. Nothing in this selection reads a setting of its own, so someone who wants to compare the AVX2 and AVX-512 kernels on one machine, or to rule the kernels out while chasing a fault without also changing the variant the C library picks, has to find different hardware or change the build. There is a portable build option, but it takes the portable path everywhere, so it cannot isolate exp and log and it cannot select AVX2.

Both problems have the same cause, namely that the choice has no order to step down through. I therefore introduce a Level enumeration with kScalar, kAvx2 and kAvx512, declared narrowest first so that the ordinary comparison operators mean narrower and wider. With that order, a request from the environment and the limits of the machine are two values of one type, and the effective starting point is their std::min.

The machine side goes into supported_level(). It keeps the present conditions exactly: without library_matches() and has_avx2() the answer is kScalar, and otherwise has_avx512() decides between kAvx512 and kAvx2. The user side goes into allowed_level(), which reads KESTRUM_VMATH and compares it with the three names. Taking the minimum matters for safety, because a request for avx512 on a machine without it must not lead to an illegal instruction. In that case the minimum is whatever supported_level() gives, and the request has no effect.

choose() then walks a small table, kCandidates, which lists the AVX-512 pair before the AVX2 pair. It skips a pair wider than the starting level and returns the first pair whose exp and log both pass. If none passes, it returns the default Paths as it does now. Every vector pair that can be returned has been through the same comparison with the C library, so the option can only rule kernels out. It cannot switch on something unproven, and so it cannot change a result.

Two concrete cases show the difference. Take a verified library on an AVX-512 machine with KESTRUM_VMATH=avx2. Today the variable is not read, has_avx512() is true, and the AVX-512 pair is chosen if it passes. With the change, allowed_level() gives kAvx2, supported_level() gives kAvx512, and the minimum is kAvx2. The first candidate is skipped, and the AVX2 pair is checked and returned.

For the second case, leave the variable unset on the same machine and let log_avx512 differ in one bit. Today the result is scalar for both functions and the vector flag is false. With the change the starting level is kAvx512, the first candidate passes exp but fails log, and the loop goes on to the AVX2 pair. If that passes, both functions use it and the flag is true. That is the one place where vector_kernels_active() answers differently without the variable being set, and the new answer is correct, because vector kernels really are in use.

I considered choosing exp and log independently, so that a bad log kernel would leave the AVX-512 exp in place. I prefer to keep the pair together. The vector member is a single flag for both functions, and a mixed choice would make its meaning unclear. It would also make a speed comparison harder to read, since KESTRUM_VMATH=avx2 should tell the user something simple about both functions. Stepping the pair down together loses very little, as the next level is still vectorised.

Trying a second pair raises a small cost question. agrees() computes the scalar results inside each call, so a straightforward loop would repeat every scalar call for the second candidate and would build the inputs again as well. I replace it with a SelfCheck object that takes the inputs, computes the C library's results once in its constructor, and compares a kernel with them in passes(). The comparison itself is still a memcmp over all elements, so its strictness about signed zeros and NaN bits is unchanged. When the first candidate passes, the amount of work is the same as today.

For scalar, choose() returns before it constructs either SelfCheck. There is nothing to compare when the answer is already the library itself, and someone who suspects the kernels will want a setting under which they do not execute at all, not even inside the check. The same early return covers the unverified library and the missing AVX2, which skip the check today too.

An unrecognised value needs a defined meaning. The comparison is an exact strcmp, so AVX2 in capitals or an empty string matches no name, and allowed_level() returns kAvx512, which is no cap. Treating a typo as scalar would quietly slow a program down, and this code has no channel for a warning. Since results are the same at every level, ignoring the value is the mildest outcome, and the comment at the top says so.

The variable is read at first use, because the choice is made once per process. Setting it after the first call to exp or log therefore has no effect. std::getenv must also not race with a thread that modifies the environment, so a program that sets the variable itself should do so before it starts threads that draw random numbers. Some callers pass the same run as dst and src, and they are unaffected, because the kernels' signatures and the calls to them stay as they are.

A test should run in separate processes, one for each value. With scalar, vector_kernels_active() must be false on any machine. With avx2 and avx512 it may be true or false depending on the library and processor, so the test should instead compare the outputs of vmath::exp and vmath::log with std::exp and std::log bit for bit under every setting. An unknown value should give the same flag as an unset variable. The step down after a failed AVX-512 check is harder to reach from outside, since it needs a kernel that is wrong, so that path rests on the short loop in choose() being easy to read.

@@ -1,18 +1,30 @@
-// Chooses, once per process, between the vector kernels and one scalar C-library call per element.
+// Chooses, once per process, between the AVX-512 kernels, the AVX2 kernels and one scalar C-library
+// call per element.
 //
 // The kernels copy the C library's FMA variant of exp and log operation for operation, so they are
 // used only when all of these hold:
 //  - the C library is a release whose exp/log were verified against the kernels bit for bit;
 //  - the library itself reports FMA and AVX2 usable (then its exp/log dispatch to that variant;
 //    a tunable that masks either makes it pick another variant, and us fall back);
-//  - the processor has the features the kernels use (AVX-512F/DQ, else AVX2 with FMA);
+//  - the processor has the features the kernels use (AVX-512F/DQ, or AVX2 with FMA);
 //  - a self-check at first use, on inputs chosen to expose every fused-multiply-add decision, table
 //    edge and special-lane threshold, finds no differing bit.
+// The widest kernels that meet all of them are used: AVX-512 first, then AVX2, then scalar calls.
+//
+// The environment variable KESTRUM_VMATH, read at first use, caps that choice:
+//  - avx512: no cap, as when the variable is not set;
+//  - avx2: the AVX2 kernels at most, even where AVX-512 is available;
+//  - scalar: scalar calls, without running any kernel or the self-check.
+// Any other value counts as not set. The variable only rules kernels out, and those that remain
+// still have to meet the conditions above, so no value of it changes a result.
 #include "vmath/vmath.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__) && __has_include(<gnu/libc-version.h>) && __has_include(<sys/platform/x86.h>)
@@ -30,6 +42,16 @@
 namespace {
 
 using RunFn = void (*)(double*, const double*, std::size_t);
+
+// What exp and log can run on, narrowest first, so that a wider level compares greater.
+enum class Level { kScalar, kAvx2, kAvx512 };
+
+// The values KESTRUM_VMATH may take.
+struct LevelName {
+    const char* name;
+    Level level;
+};
+constexpr LevelName kLevelNames[] = {{"scalar", Level::kScalar}, {"avx2", Level::kAvx2}, {"avx512", Level::kAvx512}};
 
 void exp_scalar(double* dst, const double* src, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) dst[i] = ::exp(src[i]);
@@ -50,6 +72,22 @@
 #else
     return false;
 #endif
+}
+
+// The widest level the library and the processor support, before any self-check.
+Level supported_level() {
+    // library_matches() includes FMA and AVX2 being usable.
+    if (!library_matches() || !has_avx2()) return Level::kScalar;
+    return has_avx512() ? Level::kAvx512 : Level::kAvx2;
+}
+
+// The widest level the user allows through KESTRUM_VMATH.
+Level allowed_level() {
+    if (const char* value = std::getenv("KESTRUM_VMATH")) {
+        for (const LevelName& n : kLevelNames)
+            if (std::strcmp(value, n.name) == 0) return n.level;
+    }
+    return Level::kAvx512;
 }
 
 double from_bits(std::uint64_t u) {
@@ -118,12 +156,22 @@
     return x;
 }
 
-bool agrees(RunFn vector, RunFn scalar, const std::vector<double>& x) {
-    std::vector<double> got(x.size()), want(x.size());
-    vector(got.data(), x.data(), x.size());
-    scalar(want.data(), x.data(), x.size());
-    return std::memcmp(got.data(), want.data(), x.size() * sizeof(double)) == 0;
-}
+// The self-check of one function: its inputs and the C library's results for them, computed once
+// and compared with each kernel that is tried.
+struct SelfCheck {
+    std::vector<double> x;
+    std::vector<double> want;
+
+    SelfCheck(std::vector<double> inputs, RunFn scalar) : x(std::move(inputs)), want(x.size()) {
+        scalar(want.data(), x.data(), x.size());
+    }
+
+    bool passes(RunFn kernel) const {
+        std::vector<double> got(x.size());
+        kernel(got.data(), x.data(), x.size());
+        return std::memcmp(got.data(), want.data(), x.size() * sizeof(double)) == 0;
+    }
+};
 
 struct Paths {
     RunFn exp = exp_scalar;
@@ -131,13 +179,27 @@
     bool vector = false;
 };
 
+// The vector kernels in the order they are tried, widest first.
+struct Candidate {
+    Level level;
+    Paths paths;
+};
+constexpr Candidate kCandidates[] = {
+    {Level::kAvx512, {exp_avx512, log_avx512, true}},
+    {Level::kAvx2, {exp_avx2, log_avx2, true}},
+};
+
 Paths choose() {
-    // library_matches() includes FMA and AVX2 being usable.
-    if (!library_matches() || !has_avx2()) return {};
-    const Paths vector = has_avx512() ? Paths{exp_avx512, log_avx512, true} : Paths{exp_avx2, log_avx2, true};
-    if (!agrees(vector.exp, exp_scalar, exp_check_inputs()) || !agrees(vector.log, log_scalar, log_check_inputs()))
-        return {};
-    return vector;
+    const Level widest = std::min(allowed_level(), supported_level());
+    if (widest == Level::kScalar) return {};
+    const SelfCheck exp_check(exp_check_inputs(), exp_scalar);
+    const SelfCheck log_check(log_check_inputs(), log_scalar);
+    // exp and log step down together, so both always run at the same level.
+    for (const Candidate& c : kCandidates) {
+        if (c.level > widest) continue;
+        if (exp_check.passes(c.paths.exp) && log_check.passes(c.paths.log)) return c.paths;
+    }
+    return {};
 }
 
 const Paths& paths() {
